The grouped timeframe list silently drops some of the user's own codes. A code such as "10s", with a positive number and a unit outside the five built-in ones, appears in no group, although the flat list of all timeframes still includes it. Someone who picks timeframes from the groups therefore cannot find a code they added themselves.

Please show these codes too, grouped by unit after the built-in groups and headed by the unit as the user wrote it. The order of the extra groups should not depend on the order in which codes were added. Existing groups must stay as they are.

marcsAgrupats builds its result by walking Marcs::unitats() and, for each unit, taking the catalogue codes and appending the entries of propis whose unitatDe equals that unit. An own code is therefore considered only while the loop stands on its unit. If the unit is not in unitats(), no iteration ever matches and the code disappears from the result. The comment inside the loop admits this for "10s" and notes that marcsTots still lists it, so the two lists disagree about what the user has.

That disagreement matters because the timeframe bar view iterates over marcsAgrupats to present the codes, while the figure editor takes its list from marcsTots. The same own code can thus be offered in one place and missing in the other. The ordering code for the bar already gives a unit that it does not find in unitats() an index after the known ones, so placing extra groups last agrees with what the program does elsewhere.

The loop body needs very little to serve an unknown unit. Marcs::cataleg().value(u) returns an empty list for a key it lacks, the own codes are then appended, and the sort by numeroDe works on any unit. What is missing is the unit itself in the sequence being walked. So I keep the loop and feed it a longer list from a small helper, unitatsAgrupades, which returns unitats() followed by the other units found in propis. Extending unitats() itself would be wrong: it is a constant table that other code uses, and it cannot depend on the user's codes. A single catch-all group would need a new translated title, and it would mix numbers of different units under one sort.

Not every string deserves a heading. "15" has no unit, so its group would have an empty title, and "zz" has no number at all. I put the rule in esAgrupable: a code whose unit is in unitats() always qualifies, as today, and any other code needs a non-empty unit and a number above 0. The loop applies the same predicate when it collects codes. Without that, "0s" would be left out on its own but would slip into the group as soon as "10s" created one, and the outcome for one code would depend on its neighbours.

Take propis as "30s", "10s" and "90m". Under the present lines "90m" joins the minutes group, the other two match no unit, and the result has five groups. With the new lines the first five groups are the same, and a sixth follows with unit "s", title "s" and codes "10s", "30s". With "10s", "2Y", "zz" and "15", the present lines place none of them. The new lines add a group "Y" holding "2Y" and then a group "s" holding "10s", while "zz" and "15" still get no group.

The extra units are sorted by text, so adding the same codes in another order gives the same groups. The comparison is case sensitive, which is why "Y" precedes "s", and "S" and "s" would be separate groups. That suits these codes, where "m" and "M" already mean different units. A repeated own code is still entered once, through the existing contains check.

The title also needs attention. When Marcs::noms() has no entry, the present line calls tr(u), but tr expects a Catalan source text, and a unit typed by the user is not one. If it happened to match a key of the string table, the heading would show a different word. I return u as it stands in that branch. The built-in units probably all have a name in noms(), so their titles should not change.

Grouping gives these codes no duration. segonsUnitat still returns nothing for an unknown unit, so llargada finds no length for "10s", and that is a separate matter. Tests should pin down that an empty propis adds no group, that "30s" and "10s" come out sorted in one last group, that swapping "10s" and "2Y" changes nothing, and that "zz", "15" and "0s" create no group, with "0s" also absent when "10s" is present.

@@ -3,7 +3,9 @@
  * offered to the user, the live candle and the countdown. finalNumeric finds where the number
  * ends, numeroDe and unitatDe read the two halves, and llargada multiplies them into seconds for
  * Marcs::segons and segonsDe. These two differ just in what they return when llargada gives
- * nothing. No state is kept between calls beyond constant tables built on first use.
+ * nothing. marcsAgrupats gives each unit of unitats() a group and adds one for any other unit
+ * that the user's own codes bring with a number, such as the "s" of "10s". No state is kept
+ * between calls beyond constant tables built on first use.
  */
 #include "Grafic/Marcs.h"
 
@@ -49,6 +51,29 @@
     }
 }
 
+// Whether an own code has a place in the groups. A unit of unitats() is enough, as its group is
+// always there. Any other unit needs a number above 0 before it: "10s" has a place, while "15",
+// with no unit, and "zz", with no number, have none.
+bool esAgrupable(const QString &codi)
+{
+    const QString u = unitatDe(codi);
+    return Marcs::unitats().contains(u) || (!u.isEmpty() && numeroDe(codi) > 0);
+}
+
+// The units that head a group: those of unitats() in their order, then the others found in the
+// own codes. These are sorted by text, so the order in which codes were added moves no group.
+QStringList unitatsAgrupades(const QStringList &propis)
+{
+    QStringList altres;
+    for (const QString &p : propis) {
+        const QString u = unitatDe(p);
+        if (esAgrupable(p) && !Marcs::unitats().contains(u) && !altres.contains(u))
+            altres << u;
+    }
+    altres.sort();
+    return Marcs::unitats() + altres;
+}
+
 // n × unit seconds, or nothing when the code does not parse or overflows.
 std::optional<qint64> llargada(const QString &codi)
 {
@@ -145,12 +170,13 @@
 QList<GrupMarcs> marcsAgrupats(const QStringList &propis)
 {
     QList<GrupMarcs> grups;
-    for (const QString &u : Marcs::unitats()) {
+    for (const QString &u : unitatsAgrupades(propis)) {
+        // Empty for a unit outside unitats(): its group holds own codes alone.
         QStringList codis = Marcs::cataleg().value(u);
-        // An own code whose unit is not in unitats(), such as "10s", lands in no group; marcsTots
-        // still lists it.
+        // The check keeps "0s" out of the group that "10s" opens. Codes that land in no group are
+        // still listed by marcsTots.
         for (const QString &p : propis)
-            if (unitatDe(p) == u && !codis.contains(p))
+            if (unitatDe(p) == u && esAgrupable(p) && !codis.contains(p))
                 codis << p;
         std::stable_sort(codis.begin(), codis.end(), [](const QString &a, const QString &b) {
             const qint64 na = numeroDe(a), nb = numeroDe(b);
@@ -158,7 +184,8 @@
         });
         codis.removeDuplicates();
         const auto nom = Marcs::noms().constFind(u);
-        grups << GrupMarcs{u, nom != Marcs::noms().constEnd() ? tr(nom.value()) : tr(u), codis};
+        // A unit without a name is the user's own text, not a source text to translate.
+        grups << GrupMarcs{u, nom != Marcs::noms().constEnd() ? tr(nom.value()) : u, codis};
     }
     return grups;
 }
